The label text test writes out the same set, read and compare steps for two masks, given only as the bare numbers 7 and 6. The warnings test does likewise for two handles, and its second read starts from a flag the first has already left false. State each sequence once, make failures name the mask or handle, and have both warning reads start from true. Drop no check.

The label text test sets a mask on the rectangle, reads the text back through `thermframe_ana_get_temp_text`, compares its start and searches for the remaining parts. It then does all of this again for the second mask. Only the mask and the expected strings differ, yet a reader has to compare two blocks to see that. The masks are the casts of 7 and 6, although `ShowTextType` already names the bits. The warnings test has the same shape on a smaller scale: one read and one check for `a`, then the same for `b`.

The repetition in the warnings test also hides a weak check. `on` is true before the read for `a`, and a correct read leaves it false. The read for `b` then starts with `on` already false. If that call returned true without storing anything, `EXPECT_FALSE(on)` would still pass. When `on` is set to true before both reads, the same faulty call leaves it true and the check fails. With a correct library both reads give false, so the test still passes.

For the label text I use a small table of cases and a loop. Each case holds the mask, the expected start and the parts that must follow. The case with all three bits still has the value 7 and expects " Max:" at position 0, with "-Min:" and "-Avg:" somewhere in the text. The case without Max still has the value 6 and expects " Min:" at position 0, with " Avg:" somewhere. The number of following parts differs between the two cases, so they go in a vector and an inner loop searches for each one. The comments on the separators move next to the cases they explain.

A shared helper function is the obvious alternative, but a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on unless the caller checked for fatal failures. In a loop in the test body, a failed assertion still ends the test as it does today. A loop does have one cost: both cases report the same line number. A `SCOPED_TRACE` with the mask value, or with the handle's name in the warnings test, makes up for that and also covers the assertions that carry no message of their own.

Two details have to survive. `text` stays declared outside the loop and the mask without Max stays last, because the check for mask 0 that follows relies on `text` still holding the previous result. `on` also stays declared outside its loop, since later statements in the warnings test probably use it too. I leave mask 0 out of the table because its expectation is a refused read, and a flag for that would complicate the other two cases. No library code changes, and the existing expectations remain the ones to pin down.

@@ -19,20 +19,26 @@
     void* rect = nullptr;
     ASSERT_TRUE(thermframe_add_ana(doc_, "R:5,5;40,40;-", rect));
     std::string text;
-    // With this mask the text must start with " Max:", and Min and Avg follow joined by '-', as
-    // format_temp_text writes them once Max is present.
-    ASSERT_TRUE(thermframe_ana_set_text_type(rect, static_cast<ShowTextType>(7)));
-    ASSERT_TRUE(thermframe_ana_get_temp_text(doc_, "R:5,5;40,40;-", text));
-    EXPECT_EQ(text.rfind(" Max:", 0), 0u) << text;
-    EXPECT_NE(text.find("-Min:"), std::string::npos) << text;
-    EXPECT_NE(text.find("-Avg:"), std::string::npos) << text;
-
-    // Without Max in the mask, the text starts at " Min:" and Avg leads with a space instead of
-    // '-'.
-    ASSERT_TRUE(thermframe_ana_set_text_type(rect, static_cast<ShowTextType>(6)));
-    ASSERT_TRUE(thermframe_ana_get_temp_text(doc_, "R:5,5;40,40;-", text));
-    EXPECT_EQ(text.rfind(" Min:", 0), 0u) << text;
-    EXPECT_NE(text.find(" Avg:"), std::string::npos) << text;
+    struct Case {
+        int mask;
+        const char* start;
+        std::vector<const char*> rest;
+    };
+    const Case cases[] = {
+        // Min and Avg follow joined by '-', as format_temp_text writes them once Max is present.
+        {SHOW_TEXT_MAX | SHOW_TEXT_MIN | SHOW_TEXT_AVG, " Max:", {"-Min:", "-Avg:"}},
+        // Without Max, Avg leads with a space instead of '-'.
+        {SHOW_TEXT_MIN | SHOW_TEXT_AVG, " Min:", {" Avg:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        ASSERT_TRUE(thermframe_ana_set_text_type(rect, static_cast<ShowTextType>(c.mask)));
+        ASSERT_TRUE(thermframe_ana_get_temp_text(doc_, "R:5,5;40,40;-", text));
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+        for (const char* part : c.rest) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
 
     ASSERT_TRUE(thermframe_ana_set_text_type(rect, static_cast<ShowTextType>(0)));
     // The text still holds the previous result here, so the empty check proves a refused read
@@ -185,11 +191,14 @@
     ASSERT_TRUE(thermframe_ana_add_warning_count(doc_));
     ASSERT_TRUE(thermframe_ana_add_warning_count(doc_));
     ASSERT_TRUE(thermframe_ana_clear_warning(doc_));
-    bool on = true;
-    ASSERT_TRUE(thermframe_ana_get_warning(a, on));
-    EXPECT_FALSE(on);
-    ASSERT_TRUE(thermframe_ana_get_warning(b, on));
-    EXPECT_FALSE(on);
+    bool on;
+    for (void* ana : {a, b}) {
+        SCOPED_TRACE(ana == a ? "handle a" : "handle b");
+        // Set before each read, so a false flag shows that this read wrote it.
+        on = true;
+        ASSERT_TRUE(thermframe_ana_get_warning(ana, on));
+        EXPECT_FALSE(on);
+    }
     uint32_t count = 0;
     ASSERT_TRUE(thermframe_ana_get_warning_count(doc_, count));
     // The two increments survive clear_warning: it switches the flags off but keeps the count at
